The match reports print the profile's three records (best single score, total single score and league coins) only as totals after the match. A reader cannot tell from the records line whether this match set a new best or how much it added, although coins and experience are given as differences. Each record that the match changed should show its gain: in the text as a signed number in brackets behind the total, and in the JSON under `gained` inside `records`. Records that stayed the same should read as they do today, and the totals must keep their keys, labels and order.

`AddRewardsJson` and `RewardsText` both receive the profile before and after the match. For coins and experience they use both snapshots and report the difference. For the records they read only `after`, so the output holds three totals and no hint of what the match contributed. The data for a better answer is already in the arguments.

Take a match that starts with a best single score of 1200, a total of 8000 and 500 league coins, and ends with 1500, 9500 and 500. Today the text line is "records: best single 1500, total single 9500, league coins 500". It would read exactly the same if the best score had been 1500 all along. With the change it becomes "records: best single 1500 (+300), total single 9500 (+1500), league coins 500", which shows a new best at a glance and leaves the league coins alone because they did not move.

The JSON form has the same gap in its `records` object. The report code also calls `ProfileChanges`, which yields before and after values for changed profile keys, so the information is not entirely absent from the JSON side. A reader still has to look it up there and subtract, while the coins and experience in the result are already differences. The file's opening comment also says that both forms show the same gains, so I want the record gains to appear in both and not just in the text.

For the example above, `records` keeps its three totals and gets `gained` with `bestSingleScore` 300 and `totalSingleScore` 1500. I put it inside `records` and not beside it, because it describes those totals and `AddRewardsJson` then still fills the same four top-level keys. Replacing each total with an object that holds total and gain would be more symmetrical, but it would break any script that reads `bestSingleScore` as a number. An additional key leaves such reads working.

The two functions currently spell out the three records separately, each with its own list of fields. Adding a gain to each by hand would mean six subtractions, with six chances to pair a label with the wrong field. I prefer one table, `kRecords`, that holds the JSON key, the text label and a pointer to the `ProfileSnapshot` member. Both functions loop over it, and `RecordGain` does the subtraction in a single place. All three members are `long long`, so one pointer-to-member type covers them and the difference needs no conversion. A later record of that type needs only one more row to reach both forms.

The order of the table matters for the text, because the loop writes the entries as they stand. It therefore follows the present line: best single, total single, league coins. The separator starts out empty and becomes a comma and a space after the first entry, so without gains the line comes out character for character as it does now. In the JSON each value is found by its key, so a consumer does not depend on the table's order.

An unchanged record gets no mark at all. In the text, `GainSuffix` returns an empty string for 0, and in the JSON the key is missing from `gained`. If no record moved, `gained` itself is left out, so a match that starts and ends with 1500, 9500 and 500 gives the same `records` object and the same text line as today. The cost is that a script has to check for the key before it reads it, which I accept in return for leaving those reports unchanged.

A falling record is unlikely, since a best score and running totals should only grow, but the functions cannot rule it out from two plain snapshots. Hiding such a drop would conceal exactly the kind of fault a simulation report should expose. The difference is therefore kept signed: `std::to_string` supplies the minus, and only positive gains get an explicit plus. A total that drops from 500 to 450 reads "450 (-50)" in the text and -50 in the JSON. The comment in `AddRewardsJson` that calls the records totals and not differences has to be updated, as does the opening comment.

A test should pin down the mixed example in both forms, including that `totalEarnCoinsFromLeague` is missing from `gained`. A second case with identical snapshots should check that the line has no brackets and that `records` has no `gained` key, and a third should cover a negative difference. Any existing check that compares the whole records line after a match that moved a record would need the new suffix; whether there is one still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Builds the pieces of a match report, as JSON and as text, from snapshots and event lists. The
- * two reward functions take the same before and after pair, so both forms show the same gains.
+ * two reward functions take the same before and after pair and share one table of the records, so
+ * both forms show the same gains.
  */
 #include "app/sim/ReportParts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// A record of the profile: its JSON key, its label in the text and the value itself.
+struct RecordField {
+    const char* key;
+    const char* label;
+    long long ProfileSnapshot::*value;
+};
+
+// In the order of the text's "records:" line.
+constexpr RecordField kRecords[] = {
+    {"bestSingleScore", "best single", &ProfileSnapshot::bestSingleScore},
+    {"totalSingleScore", "total single", &ProfileSnapshot::totalSingleScore},
+    {"totalEarnCoinsFromLeague", "league coins", &ProfileSnapshot::totalEarnCoinsFromLeague},
+};
+
+// How far the match moved a record: 1200 before and 1500 after give 300.
+long long RecordGain(const RecordField& record, const ProfileSnapshot& before, const ProfileSnapshot& after) {
+    return after.*record.value - before.*record.value;
+}
+
+// What follows a total in the text: " (+300)", " (-50)", or nothing for a record that stayed.
+std::string GainSuffix(long long gain) {
+    if (gain == 0) return "";
+    return (gain > 0 ? " (+" : " (") + std::to_string(gain) + ")";
+}
+
+}  // namespace
 
 double Rounded(double v, double step) {
     // `step` counts steps per unit: 1.23456 with 1000 becomes 1235 / 1000 = 1.235.
@@ -60,13 +91,18 @@
 
 void AddRewardsJson(nlohmann::json& result, const ProfileSnapshot& before, const ProfileSnapshot& after) {
     // Net of the entry fee: paying 100 and winning 250 gives 150, and a loss can be negative. The
-    // records below are totals, not differences.
+    // records below are totals; "gained" has the difference of each that changed, if any did.
     result["coins"] = after.coin - before.coin;
     result["experience"] = after.exp - before.exp;
     result["levelUp"] = after.level != before.level;
-    result["records"] = {{"bestSingleScore", after.bestSingleScore},
-                         {"totalSingleScore", after.totalSingleScore},
-                         {"totalEarnCoinsFromLeague", after.totalEarnCoinsFromLeague}};
+    nlohmann::json records = nlohmann::json::object(), gained = nlohmann::json::object();
+    for (const RecordField& record : kRecords) {
+        records[record.key] = after.*record.value;
+        const long long gain = RecordGain(record, before, after);
+        if (gain != 0) gained[record.key] = gain;
+    }
+    if (!gained.empty()) records["gained"] = std::move(gained);
+    result["records"] = std::move(records);
 }
 
 std::string RewardsText(const ProfileSnapshot& before, const ProfileSnapshot& after,
@@ -74,9 +110,14 @@
     std::string s = "rewards: coins " + std::to_string(after.coin - before.coin) + ", experience " +
                     std::to_string(after.exp - before.exp) +
                     (after.level != before.level ? " (level up)" : "") + "\n";
-    s += "records: best single " + std::to_string(after.bestSingleScore) + ", total single " +
-         std::to_string(after.totalSingleScore) + ", league coins " +
-         std::to_string(after.totalEarnCoinsFromLeague) + "\n";
+    s += "records: ";
+    const char* separator = "";
+    for (const RecordField& record : kRecords) {
+        s += std::string(separator) + record.label + " " + std::to_string(after.*record.value) +
+             GainSuffix(RecordGain(record, before, after));
+        separator = ", ";
+    }
+    s += "\n";
     // Each problem gets its own line, so a match without any adds nothing.
     for (const std::string& p : problems) s += "problem: " + p + "\n";
     return s;
